When a file is renamed from the launch card, the card shows the new path, but the topic's stored links keep the old one until the card is written back. Until then the card's popup, the row's link popup, Launch Current and launching a row's link still act on the old path, which no longer exists. They should act on the link as the card holds it. Pending card changes may be stored at that point, but opening the Launch menu must not raise an error dialog. Also, when a single-link row's file is renamed from its own popup, a card holding just that link should show the new path.

The launch card keeps its own copy of a topic's links in lvLaunchCard, and lvLaunchCardTag is 1 while that copy has changes that are not written back. A rename asked from the card goes through FileRenamed with a tag at or above kLaunchCardTag. As far as I know the program, that path changes the list item and sets the mark, but leaves the stored links alone. From then until SaveLaunchCard runs, the list has the right path and the store has a path to a file that is gone.

The commands that open links do not take this into account. For a list tag, BuildLaunchPopup takes links.GetPath(g->CurrentRow(), tag - kLaunchCardTag), so it asks the store about an item the user clicked in the list. LaunchRowLinks, PopupRowLinks and the handler that runs when Launch1 opens also count and read only the stored links. None of them considers that the card may hold something newer for the same row.

Take a topic whose only link is /d/b.txt, with the card showing, and rename that file to /d/d.txt from the card. The list item now holds /d/d.txt and the store still holds /d/b.txt. A right click on the item calls BuildLaunchPopup(1000000), and the present line sets LaunchPopupFile to /d/b.txt. The file commands in that popup then probably come up disabled, because their target does not exist. With the new lines LaunchPopupFile is /d/d.txt, read from the item itself.

The same state breaks launching from the row. LaunchRowLinks sees a count of 1 and passes links.GetPath(row, 0), which is /d/b.txt, to LaunchLink, so the user should get a warning about a missing file while the card shows the right name. If the card is written back first, the store holds /d/d.txt by the time the path is read, and that is what is launched.

The obvious alternative is to store the links inside FileRenamed as soon as a card item is renamed. I prefer not to, because the card works as an editor whose changes wait under lvLaunchCardTag, and callers may rely on the mark being set after such a rename. It would also leave other pending changes unread, for example a title edited in place or a link whose store was refused earlier. Bringing the store up to date where it is about to be read covers those cases as well.

For the row paths, SaveLaunchCard(grid, row) is a good fit. By its contract it writes only when the list was changed, and the list's links go only to the topic the list was filled for, so calling it for any other row costs nothing. In LaunchRowLinks and PopupRowLinks it has to run before the count is taken, since writing the card back can change how many links the row has. If the store refuses, the user is told, the list keeps its mark, and the command goes on with the stored links as it does today.

The Launch1 handler needs the same step before it computes one, otherwise LaunchCurrent1 could be enabled on a count that no longer holds when BuildLaunchPopup reads the row. It runs while a menu is opening, though, which is a bad moment for a modal error box. I therefore hold QuietStoreFailures at true for that single call, with a QScopedValueRollback so that the previous value comes back even on an exception. A refused store is still recorded, and the list stays marked.

In BuildLaunchPopup a list tag needs no store at all, because the clicked item already has the stored bytes of its target under kTargetRole. I use the item only when LaunchCardRow() equals the current row, and fall back to links.GetPath when the list belongs to another topic or has no item at that index. The row branch stays as it is: the two handlers that build a popup for a row write the card back beforehand, and a second call there could show the same refusal twice.

There is a mirror case in the row branch of FileRenamed. It replaces the row's links with one line for the new path, but a card showing that row keeps the old path, and a later title edit there would write the old path back. After a successful SetLinks I refill the card if it belongs to this row and holds exactly one item. If it holds more, the extra items are links that were never stored, and refilling would throw them away, so I leave that list alone.

Tests should pin down that after FileRenamed with a card tag, BuildLaunchPopup with the same tag gives the new path in LaunchPopupFile without clearing lvLaunchCardTag. They should also check that LaunchRowLinks on a single-link row hands the new path to the shell, and that a row rename updates a card holding that one link. A refused store while Launch1 opens should raise no dialog and leave the list marked as changed.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 #include "components/FileInfo.h"
@@ -289,6 +290,13 @@
         GuardCall([this] {
             TKivStringGrid* g = ctx_.CurrentGrid();
             const int row = ctx_.CurrentRow();
+            {
+                // Changes that wait in the card are stored before the links are counted. No dialog
+                // comes up while the menu opens: after a refused store the list stays marked as
+                // changed, and the next save tells the user.
+                const QScopedValueRollback<bool> quiet(QuietStoreFailures, true);
+                SaveLaunchCard(g, row);
+            }
             const bool one = g && g->IsRowValid(row) && g->Nester->LaunchList().Count(row) == 1;
             LaunchCurrent1->setEnabled(one);
             if (one) BuildLaunchPopup(row);
@@ -506,6 +514,10 @@
 
 void TLaunchCard::LaunchRowLinks(TKivStringGrid* grid, int row, bool makeRoom, bool internal) {
     if (!grid || !grid->IsRowValid(row)) return;
+    // The card may hold newer links of this row, such as the path of a file renamed there; they
+    // are stored before the row's links are read. After a refused store, which the user is told
+    // of, the links are taken as they are stored.
+    SaveLaunchCard(grid, row);
     TLaunchList& links = grid->Nester->LaunchList();
     const int n = links.Count(row);
     // One link opens at once. Several open the card through its action, so its checked state
@@ -818,13 +830,18 @@
     TKivStringGrid* g = ctx_.CurrentGrid();
     if (g) {
         TLaunchList& links = g->Nester->LaunchList();
-        // A row tag takes the row's link only when it has exactly one. A list tag takes the link
-        // at its index in the current row.
+        // A row tag takes the row's link only when it has exactly one. A list tag takes the target
+        // of its list item, which after a rename is newer than the stored link. The stored link at
+        // that index is taken only when the list has no such item for the current row.
         if (tag < kLaunchCardTag) {
             if (g->IsRowValid(tag) && links.Count(tag) == 1)
                 LaunchPopupFile = links.GetPath(tag, 0);
         } else if (g->IsRowValid(g->CurrentRow())) {
-            LaunchPopupFile = links.GetPath(g->CurrentRow(), tag - kLaunchCardTag);
+            const int i = tag - kLaunchCardTag;
+            const QTreeWidgetItem* item =
+                LaunchCardRow() == g->CurrentRow() ? lvLaunchCard->topLevelItem(i) : nullptr;
+            LaunchPopupFile = item ? item->data(1, kTargetRole).toByteArray().toStdString()
+                                   : links.GetPath(g->CurrentRow(), i);
         }
     }
     const bool browser = bool(OpenInBrowser);
@@ -896,6 +913,9 @@
 
 void TLaunchCard::PopupRowLinks(TKivStringGrid* grid, int row, const QPoint& globalPos) {
     if (!grid || !grid->IsRowValid(row)) return;
+    // Changes that wait in the card are stored first, so the count and the popup's file are those
+    // the card shows.
+    SaveLaunchCard(grid, row);
     const int n = grid->Nester->LaunchList().Count(row);
     // One link gets the file popup. Several select the row, refresh the panels from this grid and
     // offer to open the card. No links show nothing.
@@ -963,6 +983,11 @@
             MessageDlg(QStringLiteral("The link of \"%1\" could not be stored.")
                            .arg(StoredToText(m.Caption(tag))),
                        MsgType::Error, MsgButtons::OK);
+        // A card that holds just this link is filled again, so a later edit of its title does not
+        // write the old path back. More items than that are links not stored yet, and they stay.
+        else if (g == ctx_.CurrentGrid() && tag == LaunchCardRow() &&
+                 lvLaunchCard->topLevelItemCount() == 1)
+            FillLaunchCard(g, tag);
         // The caption follows the rename only when SameText finds it equal to the old file name.
         if (SameText(m.Caption(tag), LinkFileName(oldPath)) && !m.SetCaption(tag, newName))
             MessageDlg(QStringLiteral("The caption of \"%1\" could not be stored.")
